When two tables of rolling forecasts share no origin, or a table's columns differ in length, the refusal states only the rule. It should also report the origins each table covers, or each column's length, so that users can find the mismatch from the message.

Both refusals know more than they say. check_lengths compares the size of every column with n, the size of origin, and then throws a fixed sentence about one length. compare_log_scores looks for an origin of b in origins_a and, when there is none, throws that the two tables share no origin. In both cases the caller has to inspect the input again to learn which column is short or how the origins miss each other, although the values are at hand when the exception is raised.

For the lengths I report all seven sizes under their field names instead of stopping at the first one that differs. If origin is the odd one out, naming a single other column would point at the wrong place, whereas the full list shows it at once. With four origins, three steps, four of each score and no dates, the present text ends at "of one length". The new text goes on with "but has 4 origin, 3 step, 4 log_score, 4 crps, 4 pit, 4 covered and 0 date values". A 0 for date is not a fault in itself, since the condition accepts an empty date column.

For the origins I give the smallest and largest of each table, because listing them all could make a very long line. If a covers 1 to 5 and b covers 7 to 9, the message adds "the compared table has origins 7 to 9, its base has origins 1 to 5". Ranges can also overlap without a shared origin, as with 5, 10, 15 against 7, 12. The message then shows 5 to 15 and 7 to 12, which still hints at an offset. An empty table has no minimum to dereference, so it needs its own wording, "no origins". I call the tables compared and base, not first and second, because comparison_table_csv probably puts the name of b before that of a, and "the first" would then be misread.

The conditions and the exception type stay as they are, and each message keeps its present wording as its beginning, so a check on that part still holds. Any test that matches a whole message has to be looked for. New tests should pin down the seven counts for a short step column, the two ranges with the right table attached to each, and an empty table on one side of compare_log_scores.

@@ -40,8 +40,21 @@
       s.covered.size() != n || (!s.date.empty() && s.date.size() != n)) {
     refuse(
         "a table of rolling forecasts must have its origins, steps, scores (and dates) of one "
-        "length");
-  }
+        "length, but has " +
+        std::to_string(n) + " origin, " + std::to_string(s.step.size()) + " step, " +
+        std::to_string(s.log_score.size()) + " log_score, " + std::to_string(s.crps.size()) +
+        " crps, " + std::to_string(s.pit.size()) + " pit, " + std::to_string(s.covered.size()) +
+        " covered and " + std::to_string(s.date.size()) + " date values");
+  }
+}
+
+// The origins a table covers, for a message.
+std::string origin_range_text(const roll_scores& s) {
+  if (s.origin.empty()) {
+    return "no origins";
+  }
+  const auto range = std::minmax_element(s.origin.begin(), s.origin.end());
+  return "origins " + std::to_string(*range.first) + " to " + std::to_string(*range.second);
 }
 
 std::set<int32_t> steps_of(const roll_scores& s) {
@@ -338,7 +351,9 @@
   const bool shared = std::any_of(b.origin.begin(), b.origin.end(),
                                   [&](arma::uword o) { return origins_a.count(o) > 0; });
   if (!shared) {
-    refuse("the two tables of rolling forecasts share no origin");
+    // Named by their roles, as comparison_table_csv puts b's name before a's.
+    refuse("the two tables of rolling forecasts share no origin: the compared table has " +
+           origin_range_text(b) + ", its base has " + origin_range_text(a));
   }
   std::vector<score_difference> out;
   for (const auto& [step, d] : paired_differences(a, b)) {
